storage_bench times how fast the sample store takes samples in, but never how fast it gives them back. A slowdown in reading stored sound, in order or at scattered positions of a very long document, therefore goes unseen. The benchmark should report sequential reading through the store beside a plain read of the same amount of data. It should also report short and longer reads at random positions of the full-length document. Both belong in the printed tables and in the gathered comparison rows. The existing write, history and clipboard measurements should keep their meaning, and reads that fail should be announced.

The opening comment says what the program covers: an append through the insertion pipeline beside a plain sequential write, then a cut, an undo and a redo on the long document. Every storage figure is therefore about writing. The table in main has two rows, "plain sequential write" and "insertion pipeline", and the matching comparison row is the append. No row tells what it costs to get the samples back, although each read goes through the descriptors rather than straight to a file.

Two different questions are open. The first is throughput: how much of a plain file read's speed survives when a whole document is read in order through kvReadSamples. The second is access: how long a read takes when it begins at an arbitrary position, where the store first has to find the right descriptor. A single number cannot answer both, because in a sequential pass any fixed cost per call is buried under the copying of samples. I want one measurement for each.

For the sequential pass, the fair reference is already at hand. Each round writes a plain file holding the same number of bytes and deletes it right after the sync. I can read that file back in the same pieces just before it is removed. The alternative is to keep it until both writers are done, but then it would occupy disk space and page cache while the pipeline is being timed. That would change the conditions of a measurement that exists today, so I prefer to read inside the round.

The store is read at the matching moment, after its append has been timed and synced. The state file of a long document is written by a background thread, and the sync does not wait for jobs that thread has yet to do. I therefore call kvWaitStateWrites before the read, so that the reader does not share the disk with it. The wait comes after the pipeline's two timings are stored, so it cannot enter them.

Both readers thus see files that were written and synced moments earlier, so for documents that fit in memory the page cache probably serves both. That is the comparison I want, because it shows the store's own overhead rather than the disk's speed. Like the writers, each reader keeps the better of two rounds.

A read that fails early must not look like a fast one. Neither reader stops at the first failure: each goes through all its pieces and prints a message at the end. For the plain file, the result of each kvFileReadAt is enough. For the store I check two things: the total that kvReadSamples says came from the channels, and whether kvDataReadFailures has moved. The second check matters because the engine can put silence in place of samples it failed to read, and silence would otherwise pass as a good read.

Take the default run of 60 minutes. It stores 158,760,000 stereo frames, or about 1270 MB. Today it prints two throughput rows and one append row for that material. With the change, both readers go through it in 38,760 pieces, the last of them 3136 frames long, and the store's reader expects 317,520,000 samples over the two channels. The table gains two rows, and the gathered output gains a row that sets the store beside "plain read()".

The read rows have no value for the "MB/s with sync" column, since nothing is left to flush after reading. I print a dash there. Repeating the plain figure would suggest that a sync had been measured.

The append's comparison row is printed only when the document is stored in full, because a run such as `storage_bench 600 10` really measures its ten stored minutes. The sequential read covers the same stored part, so the same condition applies to its row. Both calls go under the one test, and the comment above it has to speak of both.

The random reads belong on the full document, after any repeating. With `storage_bench 600 10` the document has 1,587,600,000 frames, while only 26,460,000 are stored. The samples are shared but the tables are full size, so this run shows what a long table does to the search without needing ten hours of disk. For reads of 256 frames, the last possible start is 1,587,599,744, which still fits in the int32_t positions that kvReadSamples takes.

I time two sizes. A read of 256 frames copies little, so the cost of finding the position has a chance to show. A read of 16384 frames spans several 4096-frame blocks and is closer to what an effect or a display would ask for at once. A document shorter than the requested size is handled by clamping the size to the length, and the label is made from the clamped value, so it always names what was read.

One such read is too short to time reliably on its own, so a run is 2000 reads and the table shows the median and the best run per read. The positions are drawn before the clock starts and come from a fixed seed, so two runs of the program on the same length read the same places. The gathered row carries the time of the whole set of 2000 reads, because a single read may fall below the precision with which that table prints seconds. Its name includes the document's length, as the history rows do.

I place the random reads after timeHistory, so the history timings still follow directly on the line that describes the document. Those edits can leave state files waiting for the writer thread, so the new function waits for them before it starts. The function only reads, so the splice timings that follow get the document as the history left it.

There is no assertion to write here, since the results are times. The things to check by hand are a fully stored run, a repeated one and a very short one: the two sequential rows should appear in the table every time, the gathered sequential row only for a fully stored document, and no failure message anywhere. For the 256-frame reads over nine runs, the count that has to agree is 9,216,000 samples, which is nine times 2000 times two channels times 256.

@@ -4,10 +4,13 @@
  * Usage: storage_bench [minutes [stored-minutes]]   (default 60, all stored)
  * Appends the stored minutes (all of them unless told) of 44.1 kHz stereo
  * through the insertion pipeline and sets the rate beside a plain sequential
- * write of the same bytes to the same folder; the rest of the document, if
- * any, repeats their descriptors, so that `storage_bench 600 10` builds ten
- * hours in seconds. Then times a 1-frame cut in the middle, an undo and a
- * redo, which should cost the same whatever the document's length.
+ * write of the same bytes to the same folder, and reads both back in order;
+ * the rest of the document, if any, repeats the stored descriptors, so that
+ * `storage_bench 600 10` builds ten hours in seconds. Then times a 1-frame cut
+ * in the middle, an undo and a redo, which should cost the same whatever the
+ * document's length.
+ * Then short and longer reads at random positions of that document, which
+ * should hardly depend on its length either while the samples are in memory.
  * Then the clipboard on that document: copying a 1-minute and a 30-minute
  * selection and pasting each back in the middle (the splice path, which moves
  * descriptors only), and a converting paste of a 1-minute 48000 Hz clip.
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -82,6 +86,50 @@
     }
     kvFileClose(file);
     return benchSeconds(start);
+}
+
+/* Reads the plain file back in the pieces it was written in: seconds. A
+ * failure does not end the pass, so that it never passes for a fast one. */
+static double plainRead(const std::string &path, int64_t frames) {
+    std::vector<float> buffer(KV_BLOCK_FRAMES);
+    bool whole = true;
+    auto start = Clock::now();
+    int32_t file = kvFileOpen(path, KV_FILE_READ);
+    int64_t offset = 0;
+    for (int64_t done = 0; done < frames; done += KV_BLOCK_FRAMES) {
+        int32_t count = static_cast<int32_t>(std::min<int64_t>(KV_BLOCK_FRAMES, frames - done));
+        if (!kvFileReadAt(file, buffer.data(), count * 4, offset)) whole = false;
+        if (!kvFileReadAt(file, buffer.data(), count * 4, offset + count * 4)) whole = false;
+        offset += count * 8;
+    }
+    kvFileClose(file);
+    double seconds = benchSeconds(start);
+    if (!whole) std::printf("plain read failed\n");
+    return seconds;
+}
+
+/* Says so when fewer samples came from the document than were asked for, or
+ * when the engine read silence in place of samples it could not get. */
+static void checkReads(int64_t came, int64_t asked, int64_t failuresBefore) {
+    if (came != asked || kvDataReadFailures() != failuresBefore)
+        std::printf("reading the document failed\n");
+}
+
+/* Reads the first `frames` stereo frames of the document in order, in the
+ * same pieces as plainRead: seconds. */
+static double readThroughStore(int32_t doc, int64_t frames) {
+    std::vector<float> buffer(KV_BLOCK_FRAMES);
+    int64_t failures = kvDataReadFailures(), came = 0;
+    auto start = Clock::now();
+    for (int64_t done = 0; done < frames; done += KV_BLOCK_FRAMES) {
+        int32_t count = static_cast<int32_t>(std::min<int64_t>(KV_BLOCK_FRAMES, frames - done));
+        int32_t first = static_cast<int32_t>(done);
+        for (int32_t c = 0; c < 2; c++)
+            came += kvReadSamples(doc, c, -1, buffer.data(), first, count);
+    }
+    double seconds = benchSeconds(start);
+    checkReads(came, frames * 2, failures);
+    return seconds;
 }
 
 /* Lengthens the document to `frames` by repeating its descriptors, as one
@@ -152,6 +200,44 @@
     benchRow("redo" + documentName + " (median)", median(redo) / 1e6, "", -1);
 }
 
+/* One read is too short to time alone: a run is this many. */
+static const int32_t kRandomReads = 2000;
+
+/* Runs of reads of `frames` stereo frames at random positions all over the
+ * document: median and best run, in microseconds a read. The positions are
+ * drawn before the clock starts, from a fixed seed, so that two runs of the
+ * program on the same length read the same places. */
+static void timeRandomReads(int32_t doc, int32_t frames, int32_t runs) {
+    /* State files of earlier edits may still be on their way to disk. */
+    kvWaitStateWrites(doc, -1);
+    int32_t length = kvGetLength(doc);
+    frames = std::min(frames, length);
+    std::minstd_rand generator(1);
+    std::uniform_int_distribution<int32_t> position(0, length - frames);
+    std::vector<int32_t> positions(kRandomReads);
+    std::vector<float> buffer(frames);
+    std::vector<double> times;
+    int64_t failures = kvDataReadFailures(), came = 0;
+    for (int32_t run = 0; run < runs; run++) {
+        for (int32_t &first : positions) first = position(generator);
+        auto start = Clock::now();
+        for (int32_t first : positions) {
+            for (int32_t c = 0; c < 2; c++)
+                came += kvReadSamples(doc, c, -1, buffer.data(), first, frames);
+        }
+        times.push_back(microseconds(start) / kRandomReads);
+    }
+    checkReads(came, static_cast<int64_t>(runs) * kRandomReads * 2 * frames, failures);
+    char name[32];
+    std::snprintf(name, sizeof name, "%d stereo frames", frames);
+    std::printf("%-27s %10.2f %10.2f\n", name, median(times),
+                *std::min_element(times.begin(), times.end()));
+    /* The row gives the whole run: one read may be too short for its digits. */
+    benchRow(std::to_string(kRandomReads) + " random reads of " + name + documentName +
+                 " (median)",
+             median(times) * kRandomReads / 1e6, "", -1);
+}
+
 /* Copies `minutes` from a quarter of the way in, pastes it at the middle and
  * undoes the paste: the median of a few runs of each, in microseconds. Copy and
  * paste cost follows descriptors (one per 4096 frames of the clip, and those
@@ -221,13 +307,17 @@
                 minutes, stored, megabytes, engine.folder.c_str());
 
     /* The two writers take turns, twice, and each keeps its best round, so
-     * that neither is favoured by the state of the page cache and the disk. */
+     * that neither is favoured by the state of the page cache and the disk.
+     * What each wrote is read back right after its sync, so both readers find
+     * their samples equally fresh. */
     std::string plainPath = engine.folder + "/plain-write.tmp";
     double plain = 1e9, plainSync = 0, pipeline = 1e9, pipelineSync = 0;
+    double plainReading = 1e9, storeReading = 1e9;
     int32_t doc = -1;
     for (int32_t round = 0; round < 2; round++) {
         double seconds = plainWrite(plainPath, frames);
         double synced = syncSeconds();
+        plainReading = std::min(plainReading, plainRead(plainPath, frames));
         kvFileRemove(plainPath);
         if (seconds + synced < plain + plainSync) plain = seconds, plainSync = synced;
         if (doc >= 0) kvClose(doc);
@@ -236,16 +326,24 @@
         seconds = appendThroughPipeline(doc, frames);
         synced = syncSeconds();
         if (seconds + synced < pipeline + pipelineSync) pipeline = seconds, pipelineSync = synced;
+        /* The append's state file may still be being written: not meanwhile. */
+        kvWaitStateWrites(doc, -1);
+        storeReading = std::min(storeReading, readThroughStore(doc, frames));
     }
     std::printf("%-28s %10s %14s\n", "best of 2", "MB/s", "MB/s with sync");
     std::printf("%-28s %10.0f %14.0f\n", "plain sequential write", megabytes / plain,
                 megabytes / (plain + plainSync));
     std::printf("%-28s %10.0f %14.0f\n", "insertion pipeline", megabytes / pipeline,
                 megabytes / (pipeline + pipelineSync));
-    /* A repeated document's append is its stored part's: that row comes
-     * from the plain run. */
-    if (length == frames)
+    std::printf("%-28s %10.0f %14s\n", "plain sequential read", megabytes / plainReading, "-");
+    std::printf("%-28s %10.0f %14s\n", "read through the store", megabytes / storeReading, "-");
+    /* A repeated document's append and sequential read are its stored
+     * part's: those rows come from the plain run. */
+    if (length == frames) {
         benchRow("append through the insertion pipeline", pipeline, "plain write()", plain);
+        benchRow("sequential read through the sample store", storeReading, "plain read()",
+                 plainReading);
+    }
 
     if (length > frames) {
         auto start = Clock::now();
@@ -261,6 +359,9 @@
                 document->current->tables[1].count,
                 static_cast<long long>(kvFileSizeOf(statePath)));
     timeHistory(doc, 9);
+    std::printf("%-27s %10s %10s\n", "random reads, us each", "median", "best");
+    timeRandomReads(doc, 256, 9);
+    timeRandomReads(doc, 16384, 5);
     std::printf("%-16s %17s %10s %10s %10s\n", "splice median, us", "clip descriptors", "copy",
                 "paste", "undo");
     timeSplice(doc, 1, 9);
